The configuration tests mostly check that a name is found where it belongs, and say little about where it must not be found. Please add cases for these points:

- A value configured for one unit code is refused for another, including a value that the instrument service supplies.
- A user-defined name follows the baseline's current categories, with the configuration answering once the baseline drops the name.
- Trays are looked up, listed and filtered apart from syringes of the same name.
- The syringe combo leaves out objects of other types.

A mix-up here would offer or accept wrong names, so the tests should catch it. Existing checks must stay.

The table for `ControlUserDef_Obj` contains accepted values and several kinds of refusal: wrong letter case, an empty value, and "Hos" as the front of "Host". It has no row that takes a value from one category and asks for it under another. Suppose the function fell back to the "None" names whenever the unit code's own names did not hold the value. "Volume(UL)" with "Free" would then be accepted, and I find no row that would fail. The opposite slip, accepting "Mix1" for a plain "Volume", would also go unnoticed.

The syringe combo has the same kind of gap, and there it is wider. The calls to `fill` pass syringes, an empty text or a bare OBJECT, but no object of another type. A version of `fillSyringesize` that added every object in the list would therefore still pass. In an editor that would put trays into the syringe choice, and the header promises that `cboSyringe` is filled with the syringes. These two gaps are the main reason for the work, and the lookups by category and by object type raise the same question, so I cover all four together.

For the unit codes I extend the existing table instead of writing a separate test, because its loop already runs every row twice and prints the name and value on a failure. The new rows expect false for "Volume(UL)" with "Free", for "Volume" with "Mix1" and with "Host", for "Volume()" with "Mix2", and for "Volume)UL(" with "Host". The last two matter because empty or reversed parentheses contain no usable key, and the present rows already show both forms accepting "Free". "Host" comes from the instrument service and not from the configuration document, so it checks that the service's names are kept to their unit code too.

For `GetPredUnitName`, the present line gives "A" for "both" with an empty configuration document, because the baseline lists that name. I want the same name to change its answer when the baseline changes. After I assign a baseline with "own" under A and "later" under D, "both" should give "B" from the configuration, "own" should give "A" and "later" should give "D". The second category shows that the baseline answers with the category that holds the name. "Later" with a capital letter should give "", since the lookup is case-sensitive.

I leave one neighbouring case out: a name that neither the baseline nor an empty configuration document contains. The header says the answer is "", but whether an error is also recorded on that path still has to be checked, and the test ends by expecting no errors. With the empty document I therefore ask only for "later", which the baseline can answer before the configuration matters.

The object list already has a tray named B with Volume 7 beside two syringes named B, and its comment says they must not be confused. The expectations ask only about syringes and about the type VALVE, which has no objects. I add a tray "Rack" without properties, so that listing trays gives "B;Rack" while filtering them by Volume gives "B". Asking tray B for "Other" should give "", because only a syringe has that property, and filtering trays by "Other" should give "" as well. Filtering syringes by "Other" gives a single "B". The extra tray cannot disturb the syringe expectations, since its type differs, but the comment above the list has to mention it.

For the combo I use a list with a tray first, then the syringe "10uL", then a valve. With the configured name "Mine" the items should be "10uL" and "Mine", with "10uL" as the selected text. Placing the foreign objects on both sides of the syringe makes the check independent of position. A list with only a tray should behave exactly as the empty list does now: an empty item, then "Mine", with index 0 selected. These calls must come before `domConfig` is reset, because they rely on "Mine".

No production code has to change, because each expectation follows from the header comments and from behaviour that neighbouring checks already establish. I keep all present expectations and their order. The error lists that two of these tests compare afterwards also stay as they are, so an unexpected error during one of the new unit code or baseline lookups would show up there.

@@ -37,6 +37,11 @@
         {"Volume(UL)", "", false},     {"Volume(ul)", "Mix1", false},
         {"Volume()", "Free", true},    {"Volume", "Free", true},
         {"Volume)UL(", "Free", true},  {"Volume", "Free9", true},  // the key is taken out of the names
+        // A name counts for its own category only: "Free" belongs to "None", while Mix1 and Mix2 of
+        // the configuration and "Host" of the service belong to "UL".
+        {"Volume(UL)", "Free", false}, {"Volume", "Mix1", false},
+        {"Volume()", "Mix2", false},   {"Volume", "Host", false},
+        {"Volume)UL(", "Host", false},
     };
     // Every case is run twice, which shows that a second call gives the same answer as the first.
     for (const auto* const time : {"at first", "again"}) {
@@ -75,6 +80,16 @@
     }
     // With an empty configuration document, the baseline on its own still answers.
     EXPECT_EQ(GetPredUnitName(state(), xml::Document(), "both"), "A");
+    // Once the baseline no longer lists "both", the configuration's B answers for it. Each of the
+    // baseline's two categories answers for its own name.
+    state().domMethodBaseline =
+        parsed(element("Method", element("Arguments", category("A", {"own"}) + category("D", {"later"}))));
+    const std::pair<std::string, std::string> afterChange[] = {
+        {"both", "B"}, {"own", "A"}, {"later", "D"}, {"config", "B"}, {"Later", ""}};
+    for (const auto& [name, key] : afterChange) {
+        EXPECT_EQ(GetPredUnitName(state(), config, name), key) << name << " after the change";
+    }
+    EXPECT_EQ(GetPredUnitName(state(), xml::Document(), "later"), "D");
     EXPECT_EQ(errorTexts(), Texts());
 }
 
@@ -98,10 +113,11 @@
 
 TEST_F(ConfigurationTest, PropertiesOfObjectsAreFoundInTheAnsiCodePage) {
     // The list holds a syringe with a non-ANSI name, two syringes named B (the first has no
-    // properties), and a TRAY B that must not be confused with them.
+    // properties), a TRAY B that must not be confused with them, and a TRAY Rack without
+    // properties.
     state().domlatestKex = parsed(objectList(
         object("SYRINGE", "日", {{"Volume", "10"}}) + object("SYRINGE", "B") + object("TRAY", "B", {{"Volume", "7"}}) +
-        object("SYRINGE", "B", {{"Other", "1"}, {"Volume", "20"}, {"Volume", "30"}})));
+        object("SYRINGE", "B", {{"Other", "1"}, {"Volume", "20"}, {"Volume", "30"}}) + object("TRAY", "Rack")));
     // The filter is empty by default. The tests below show that an empty name and property list
     // names instead of reading a value.
     const auto value = [&](const std::string& type, const std::string& name, const std::string& property,
@@ -119,6 +135,14 @@
     // remains.
     EXPECT_EQ(value("SYRINGE", "", "", "Volume"), "日;B");
     EXPECT_EQ(value("VALVE", "", ""), "");
+    // The trays are kept apart from the syringes in the same way: "Other" is a property of a
+    // syringe B only, so neither the tray B nor the filtered list of trays has it.
+    EXPECT_EQ(value("TRAY", "B", "Volume"), "7");
+    EXPECT_EQ(value("TRAY", "B", "Other"), "");
+    EXPECT_EQ(value("TRAY", "", ""), "B;Rack");
+    EXPECT_EQ(value("TRAY", "", "", "Volume"), "B");
+    EXPECT_EQ(value("TRAY", "", "", "Other"), "");
+    EXPECT_EQ(value("SYRINGE", "", "", "Other"), "B");
     // An object list with no OBJECT elements gives "" rather than an error.
     state().domlatestKex = parsed("<LATESTKEX/>");
     EXPECT_EQ(value("SYRINGE", "B", "Volume"), "");
@@ -171,6 +195,13 @@
     // With no syringe objects, an empty item leads the list and is selected.
     EXPECT_EQ(fill(""), (Texts{"", "Mine"}));
     EXPECT_EQ(state().cboSyringe.listIndex(), 0);
+    // Objects of other types are left out, whether they stand before or behind a syringe.
+    EXPECT_EQ(fill(object("TRAY", "Rack") + object("SYRINGE", "10uL") + object("VALVE", "V1")),
+              (Texts{"10uL", "Mine"}));
+    EXPECT_EQ(state().cboSyringe.text(), "10uL");
+    // A list that holds only a tray is treated as one without objects.
+    EXPECT_EQ(fill(object("TRAY", "Rack")), (Texts{"", "Mine"}));
+    EXPECT_EQ(state().cboSyringe.listIndex(), 0);
     // With neither objects nor a configuration, the combo stays empty and nothing is selected.
     state().domConfig = xml::Document();
     EXPECT_EQ(fill(""), Texts());
